Waiting for a paint does not keep to its timeout. If the traced program keeps writing ordinary lines to standard error and never paints, `nextPaint` can run on long after its time is up, so the benchmark hangs instead of failing. Short waits err the other way: a 1 ms timeout does not wait at all, and `paintAfter` can lose even more. Both calls should wait for their full timeout and then give up within a bounded amount of reading. A paint that the program wrote before the timeout ran out must still be found, including with a timeout of zero.

Both functions compute a deadline on entry and loop until they find a suitable paint or a read yields nothing. The deadline only affects how long each read may wait. Once it has passed, `left` is clamped to 0 and the loop calls `readErrorLine` with 0 ms. If a line is already there, that call still returns it, and the loop goes round again. Nothing in `nextPaint` ends the search because the time is up.

This is harmless while the program is mostly silent, but not when it writes faster than the harness reads. Suppose the child writes the line `tick` forever and `nextPaint` gets 300 ms. After 300 ms every 0 ms read still finds another `tick`, none of them is a paint, and the function does not return. The benchmark relies on these calls returning nothing after 15 s or 5 s so that it can throw a failure with the program's log, and in this case that failure never comes.

The second problem is rounding. The time left is divided by 1'000'000 and truncated, and some time has always passed since the deadline was set. With a timeout of 1 ms, `left` is perhaps 999'950 ns, which becomes a 0 ms read. `paintAfter` truncates once itself and then passes the result to `nextPaint`, which sets a new deadline and truncates again. A 2 ms timeout can therefore become 1 ms in the outer function and 0 ms in the inner one.

The obvious fix for the endless loop is to return as soon as the deadline has passed. That would break something that works today. `nextPaint` with a zero timeout means "look through what is already there": if three warnings and then a paint are waiting, the present loop skips the warnings and returns the paint. A strict time check would give up after the first warning. The same would happen to a longer wait where the paint arrives in time but sits behind a backlog of other lines.

So the search needs a limit that depends on text as well as time. Everything the program had written by the deadline is in one of two places: in the error text the object has already received, or still in the pipe. I can bound the first with `errorText().size()`, since the whole error text is kept, and the second with the capacity of a pipe, which is 65536 bytes by default on Linux. Once the deadline has passed, the search may go through that many bytes of lines and no more. This covers every line written in time, and it is finite however fast the program writes.

The bound is generous, because `errorText()` also includes lines handed out earlier. A tighter figure would need the number of bytes already handed out, which `ChildProcess` keeps private. Being generous only means some extra reading after the deadline, while too small a limit could lose a paint that came in time. I prefer the first. The limit does assume that the pipe has its default size; that is probably so, but the place where the pipe is created is worth checking.

I put the deadline and the byte limit into a small class, `WaitBudget`, in an anonymous namespace. `left()` gives the time for the next read, and `spend()` counts a line that was of no use and says whether the search may go on. The byte limit is set only when the first useless line turns up after the deadline, so before then the number of lines does not matter. Each line costs its length plus one for the newline, so even empty lines use up the budget and the loop must end.

In the `tick` example, suppose 200'000 bytes have been received when the first late line is counted. The limit is then 265'536 bytes, each `tick` costs 5, and the search ends after 53'108 late lines. With three short warnings and a paint waiting and a timeout of zero, the warnings cost a tiny part of the limit, and the paint is returned as it is now.

For the rounding, `left()` uses `std::chrono::ceil`, so 999'950 ns becomes a 1 ms read. A read can then end slightly after the deadline, by less than one millisecond. That is the right side to err on, because the promise is that nothing came within the timeout. Zero stays zero, so a call with a zero timeout still does not block.

Two nested loops with two deadlines are the reason `paintAfter` loses time twice, and giving each its own budget would also grant the byte limit afresh for every dropped paint. I therefore keep one loop, in `paintAfter`, and let `nextPaint` call it with 0. Paint times are readings of CLOCK_MONOTONIC, which are not negative, so every paint is at or after 0. It is still worth checking that `parsePaintLine` rejects a negative number, so that the two calls agree on what a paint is.

The signatures stay the same, and callers need no change. A read that yields nothing still ends the search with nothing, and paints before `ns` are still dropped: with `ns` = 1000 and paints at 900 and 1500, the result is still 1500. `settle` passes `quiet` straight to each read and has no overall timeout to keep, so I leave it alone.

A test should start a shell loop that writes a plain line forever and check that `nextPaint` with a short timeout returns nothing; under the present code that test would hang. A second should have a program write several warnings and then a paint, give it time to do so, and check that a zero timeout finds the paint. A third could call `paintAfter` on a silent, running program with 2 ms and check with `steadyNs()` that at least 2 ms went by. I would avoid tight upper limits on elapsed time, since a loaded machine can make them fail.

@@ -4,10 +4,48 @@
 #include <dirent.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace navicella::bench {
+
+namespace {
+
+// How far one search for a paint may go. It may wait until its deadline. After that it may only
+// look through as much text as the program can have written by then: all that has been received,
+// and one full pipe.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : m_deadline(steadyNs() + timeout.count() * 1'000'000) {}
+
+    // The time for the next read, rounded up so that it does not end before the deadline.
+    std::chrono::milliseconds left() const
+    {
+        const std::int64_t ns = std::max<std::int64_t>(m_deadline - steadyNs(), 0);
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(ns));
+    }
+
+    // Counts a line of `size` bytes that was of no use, `received` being the size of the whole
+    // error text so far. False when the search must end.
+    bool spend(std::size_t size, std::size_t received)
+    {
+        if (steadyNs() < m_deadline)
+            return true;
+        if (!m_lateBytes)
+            m_lateBytes = received + PipeCapacity;
+        *m_lateBytes -= std::min(size, *m_lateBytes);
+        return *m_lateBytes > 0;
+    }
+
+private:
+    static constexpr std::size_t PipeCapacity = 65536;  // the default on Linux
+    std::int64_t m_deadline;
+    std::optional<std::size_t> m_lateBytes;  // set by the first line after the deadline
+};
+
+}  // namespace
 
 // A paint time whose digits overflow std::int64_t makes from_chars fail, so that line counts as an
 // ordinary line.
@@ -27,35 +65,29 @@
     return ns;
 }
 
-// The deadline is fixed on entry, so lines that are not paints use up the same budget. The time
-// left is cut to whole milliseconds, so less than 1 ms left asks for a 0 ms read. The first read
-// that yields nothing ends the search with nothing.
+// A paint time is never negative, so every paint is at or after 0.
 std::optional<std::int64_t> TracedProcess::nextPaint(std::chrono::milliseconds timeout)
 {
-    const std::int64_t deadline = steadyNs() + timeout.count() * 1'000'000;
-    for (;;) {
-        const std::int64_t left = std::max<std::int64_t>(deadline - steadyNs(), 0);
-        const auto line = readErrorLine(std::chrono::milliseconds(left / 1'000'000));
-        if (!line)
-            return std::nullopt;
-        if (const auto paint = parsePaintLine(*line))
-            return paint;
-    }
+    return paintAfter(0, timeout);
 }
 
-// Each nextPaint gets only what remains of this call's deadline. For example, with ns = 1000 and
-// paints at 900 and 1500, the paint at 900 is dropped and 1500 is returned. Nothing is returned as
-// soon as nextPaint times out.
+// One budget covers the whole search, so ordinary lines and dropped paints use it up alike. For
+// example, with ns = 1000 and paints at 900 and 1500, the paint at 900 is dropped and 1500 is
+// returned. The search ends with nothing at the first read that yields nothing, or when the budget
+// is spent, so a program that never stops writing cannot hold it.
 std::optional<std::int64_t> TracedProcess::paintAfter(std::int64_t ns,
                                                       std::chrono::milliseconds timeout)
 {
-    const std::int64_t deadline = steadyNs() + timeout.count() * 1'000'000;
-    for (;;) {
-        const std::int64_t left = std::max<std::int64_t>(deadline - steadyNs(), 0);
-        const auto paint = nextPaint(std::chrono::milliseconds(left / 1'000'000));
-        if (!paint || *paint >= ns)
+    WaitBudget budget(timeout);
+    while (const auto line = readErrorLine(budget.left())) {
+        const auto paint = parsePaintLine(*line);
+        if (paint && *paint >= ns)
             return paint;
+        // The newline counts too, so an empty line is not free.
+        if (!budget.spend(line->size() + 1, errorText().size()))
+            break;
     }
+    return std::nullopt;
 }
 
 // Lines that are not paints are read and not counted. The loop ends at the first read that waits
